The StartUp test covers just one path: the recent project is gone and the sample opens instead. A start-up that ignored the recent list and went straight to the sample could satisfy its check of the opened project. Please also cover a start with a recent project that still exists, which must be the one opened, and a start told not to open an initial project, which must leave none open but have the defaults database ready. ZENTREL_HOME must also be cleared when a start-up test stops early, because at present a failed assertion leaves it set for later tests.

The existing StartUp test writes one recent file, izbrisan.znt, into zn.INI and never creates that file. It then expects the project path to be dom/Urniki/primer.znt under the temporary folder. That is the fallback half of the rule in Startup.h, which says that StartUp opens the most recent project, else the sample project. The ordinary half, where the recent project is still on disk, is the one a user meets on most days, and this test does not exercise it.

The gap matters because the present expectation about the opened project cannot tell a correct start-up from one that ignores the list. Suppose StartUp went straight to the sample. With izbrisan.znt listed and missing, the path would still be dom/Urniki/primer.znt, so that check would pass. With an existing zadnji.znt listed, the same faulty start-up would again give the sample's path, whereas the correct one gives the path of zadnji.znt. Only the second input separates the two.

StartUp also takes a StartupOptions argument whose openInitialProject defaults to true. The present call passes only the folder, so this test always runs with the default. A caller that sets openInitialProject to false relies on two things: no project is opened, and the rest of the sequence still happens. I want both in one case, because a start-up that returned true without opening the defaults database would otherwise look fine.

The present test has a further weakness in how it treats the environment. It calls qputenv near the top and qunsetenv just after ASSERT_TRUE(shell::StartUp(folder)), and its comment says the variable is cleared so that later tests do not inherit it. However, a failing ASSERT_TRUE returns from the test function at once. If StartUp returns false, or if one of the two file copies fails first, qunsetenv is never reached and ZENTREL_HOME keeps pointing at a temporary folder that is about to be deleted. With three start-up tests instead of one, that leak becomes more likely to confuse somebody.

I therefore tie the variable to the lifetime of a small object, HomeVariable, which sets it in its constructor and clears it in its destructor. Moving qunsetenv above the assertion by storing the result of StartUp first would cover a failed start, but not a failed copy during the preparation, and each test would have to repeat the trick. A destructor covers every way out of the function. Copying the object is disabled, as the other scope classes in the project do, because a second copy would clear the variable too early.

The order of destruction needs a thought. Each test declares the TempHome first and the HomeVariable after it, so the variable is cleared before TempHome resets the program state and removes its folder. The visible difference is that ZENTREL_HOME now stays set while the expectations run. Those expectations read App() and the connections after StartUp has already determined the folders, so I see no reason for them to be affected.

The three tests need the same surroundings: a program folder with zn.opp and primer.znt, the dom folder, and a zn.INI with one recent file. Writing that out three times would bury the one detail that differs, so I move it into PrepareStartUp, which takes the recent file as a parameter. It deliberately does not create that file, since whether the file exists is exactly what distinguishes the cases. A fixture class with TEST_F would be another way, but googletest does not allow TEST and TEST_F to share a suite name, and keeping plain TEST avoids any clash should another test source use the StartUp suite.

The two copy checks must not get weaker through this move. An ASSERT inside a helper returns only from the helper, so the test would carry on with an incomplete folder. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test too. WriteIniSection returns false when the file cannot be written, and its result is ignored at present. I assert it in the helper, so a broken preparation is reported where it happens.

For the existing recent project I copy zn.opp to zadnji.znt. The present test already uses a copy of zn.opp as its sample and expects it to open, so the same content is a valid project here. The shipped file may be read-only, so I make the copy writable for its owner. That way the test looks at the choice of project and not at read-only opening. It then expects an open project, the path of zadnji.znt, and the same path at the front of the recent list. I do not pin the list's length again, because the sample case already expects two entries.

For the start without an initial project I also list zadnji.znt and create it. With a missing file, a false result from ProjectOpen would say less, because the recent project could not have been opened anyway. The case then expects StartUp to return true, ProjectOpen to be false, and the settings connection to be at schema version 19, the version below which Startup.h says the defaults database is replaced.

The sample case keeps all its expectations: the user data folder, the open project, the path of the sample, and the two recent entries with the sample first. Only its preparation and the clearing of the variable change form. The comment at the top of the file says merely that StartUp opens a project, which would be untrue for one of the new cases, so it should state the recent project, the sample and the option to open none.

@@ -1,8 +1,9 @@
 /*
  * Tests startup. OpenDefaultsDatabase builds the user's defaults database from the pristine copy
  * in the program folder: it creates a missing one, replaces a damaged one, and upgrades an older
- * one. StartUp takes the home folder from ZENTREL_HOME and opens a project. Results are read back
- * through db::SettingsDb(), db::ProjectDb() and App().
+ * one. StartUp takes the home folder from ZENTREL_HOME and opens the most recent project, else the
+ * sample, or none when its options say so. Results are read back through db::SettingsDb(),
+ * db::ProjectDb() and App().
  */
 #include "shell/Startup.h"
 #include "core/AppState.h"
@@ -18,6 +19,32 @@
 
 using namespace zentrel;
 using core::App;
+
+namespace {
+
+// Sets ZENTREL_HOME until the end of the test, also when an ASSERT ends it early, so later tests
+// do not inherit it.
+class HomeVariable {
+public:
+    explicit HomeVariable(const QString &folder) { qputenv("ZENTREL_HOME", folder.toUtf8()); }
+    ~HomeVariable() { qunsetenv("ZENTREL_HOME"); }
+    HomeVariable(const HomeVariable &) = delete;
+    HomeVariable &operator=(const HomeVariable &) = delete;
+};
+
+// Fills the program folder with zn.opp and a sample project, and lists one recent file in the
+// zn.INI of the home folder "dom". The recent file itself is not created.
+void PrepareStartUp(const test::TempHome &home, const QString &folder, const QString &recentFile) {
+    const QString pristine = test::ProgramFolder() + QStringLiteral("/zn.opp");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::copy(pristine, folder + QStringLiteral("/zn.opp")));
+    ASSERT_TRUE(QFile::copy(pristine, folder + QStringLiteral("/primer.znt")));
+    QDir().mkpath(home.file(QStringLiteral("dom")));
+    ASSERT_TRUE(shell::WriteIniSection(home.file(QStringLiteral("dom/zn.INI")), QStringLiteral("[recent files]"),
+                                       {recentFile}));
+}
+
+} // namespace
 
 TEST(DefaultsDatabase, IsRestoredWhenMissingOrDamaged) {
     test::TempHome home(false);
@@ -83,19 +110,12 @@
 
 TEST(StartUp, OpensTheSampleWhenTheRecentProjectIsGone) {
     test::TempHome home(false);
-    qputenv("ZENTREL_HOME", home.file(QStringLiteral("dom")).toUtf8());
+    const HomeVariable homeVariable(home.file(QStringLiteral("dom")));
     const QString folder = home.file(QStringLiteral("program"));
-    QDir().mkpath(folder);
-    ASSERT_TRUE(QFile::copy(test::ProgramFolder() + QStringLiteral("/zn.opp"), folder + QStringLiteral("/zn.opp")));
-    ASSERT_TRUE(QFile::copy(test::ProgramFolder() + QStringLiteral("/zn.opp"), folder + QStringLiteral("/primer.znt")));
-    QDir().mkpath(home.file(QStringLiteral("dom")));
     // The only recent file is one that does not exist, which sends StartUp to the sample project.
-    shell::WriteIniSection(home.file(QStringLiteral("dom/zn.INI")), QStringLiteral("[recent files]"),
-                           {home.file(QStringLiteral("izbrisan.znt"))});
+    ASSERT_NO_FATAL_FAILURE(PrepareStartUp(home, folder, home.file(QStringLiteral("izbrisan.znt"))));
 
     ASSERT_TRUE(shell::StartUp(folder));
-    // The variable is cleared right after StartUp so later tests do not inherit it.
-    qunsetenv("ZENTREL_HOME");
     EXPECT_EQ(App().folders.userData, home.file(QStringLiteral("dom")));
     EXPECT_TRUE(db::ProjectOpen());
     // The sample is copied into the Urniki folder under the home and opened from there.
@@ -104,3 +124,36 @@
     EXPECT_EQ(App().recentFiles.size(), 2);
     EXPECT_EQ(App().recentFiles.first(), App().projectPath());
 }
+
+TEST(StartUp, OpensTheRecentProjectWhenItExists) {
+    test::TempHome home(false);
+    const HomeVariable homeVariable(home.file(QStringLiteral("dom")));
+    const QString folder = home.file(QStringLiteral("program"));
+    const QString recent = home.file(QStringLiteral("zadnji.znt"));
+    ASSERT_NO_FATAL_FAILURE(PrepareStartUp(home, folder, recent));
+    // The recent project is a writable copy of zn.opp, so it opens like the sample does.
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/zn.opp"), recent));
+    QFile::setPermissions(recent, QFile::ReadOwner | QFile::WriteOwner);
+
+    ASSERT_TRUE(shell::StartUp(folder));
+    EXPECT_TRUE(db::ProjectOpen());
+    EXPECT_EQ(App().projectPath(), recent);
+    EXPECT_EQ(App().recentFiles.first(), recent);
+}
+
+TEST(StartUp, OpensNoProjectWhenToldNotTo) {
+    test::TempHome home(false);
+    const HomeVariable homeVariable(home.file(QStringLiteral("dom")));
+    const QString folder = home.file(QStringLiteral("program"));
+    const QString recent = home.file(QStringLiteral("zadnji.znt"));
+    ASSERT_NO_FATAL_FAILURE(PrepareStartUp(home, folder, recent));
+    // The recent project exists, so only the option keeps it closed.
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/zn.opp"), recent));
+    QFile::setPermissions(recent, QFile::ReadOwner | QFile::WriteOwner);
+
+    shell::StartupOptions options;
+    options.openInitialProject = false;
+    ASSERT_TRUE(shell::StartUp(folder, options));
+    EXPECT_FALSE(db::ProjectOpen());
+    EXPECT_EQ(db::SchemaVersion(db::SettingsDb()), 19) << "the defaults database is ready all the same";
+}
